When the streaming diarizer returns fewer segments than expected, its log gives no clue why. Local speakers that get no global id, speech under the minimum duration, an overlap longer than the chunk and an unusable clip embedding all pass silently, and stage times reach only callers in debug mode. The log should give the settings in force, the extent and outcome of a run, and the reason speech was dropped. Configuration mistakes and unusable clip embeddings should appear as warnings. Returned results, errors and reported timings must stay as they are.

The diarizer makes several decisions that remove speech from the result, and it makes them without a word. In processChunk a single condition joins three tests with a continue behind them: activity not above config_.minActiveFramesCount, no embedding at the index, or an embedding that fails validateEmbedding. After that, assignSpeaker may return nothing, and the speaker keeps an empty id. All of these cases look the same afterwards, namely an empty string in speakerIds.

The emit lambda in buildSegments drops speech in two further places. It returns when the id or embedding is missing, and it returns when the run is shorter than config_.minSpeechDuration. Someone who tunes clusteringThreshold or minSpeechDuration sees only that a segment is absent, so they cannot tell which of the settings to move.

Two other cases need more than a quiet note. A negative chunking.step gives an empty result, as the comment there says, and an empty result also means that nobody spoke. Once the extractor has returned, extractSpeakerEmbedding throws only when it gave no embedding at all. EmbeddingExtractor is documented to give 256 zeros when the mask sum is below its minimum, so a caller can receive an all-zero vector as if it were a real one.

I use two groups of levels. The overlap mistake and the unusable clip embedding become warnings, because they mean that the caller's input or configuration did not produce what was asked for. AppLogger mirrors warnings to standard error, so those two become visible on the console. The settings and the start and end of a run are info, and everything about single chunks, local speakers and runs is debug, since a long recording produces many such lines.

In processChunk I split the joined condition into the activity test and the embedding test, in the same order and with the same continue. The index check still comes before embeddings[s] is read. I do not log inside that loop, because outcome.clusteringSeconds is measured around it and would then include the logging. Each failing speaker only stores a string_view to a literal in idProblems, and the lines are written after the time is taken.

Segmentation always reports on a fixed set of local speakers, so most chunks probably have one or two that never speak. They fail the activity test too, but reporting them would bury the useful lines. I therefore skip a local speaker whose activity is not above 0 and report only those that had some activity and still got no id. That is the case where speech really disappears.

Take a chunk at 10 s in which local speaker 1 has activity 8 and minActiveFramesCount is 10. Today the loop continues, the id stays empty and nothing is recorded. With the new lines the id stays empty as well, but the log says "Local speaker 1 of the chunk at 10.000000 s gets no id, activity 8.000000: activity not above minActiveFramesCount". With activity exactly 10 the same reason appears, because the comparison is strict, and emit then also reports the runs it drops for want of an id.

For emit, a count per chunk would be shorter, but it would not say where in the recording the speech was. I move the computation of startTime and endTime ahead of the first check, so that both reasons can give the times. timeOf is plain arithmetic, so computing it earlier has no effect on the outcome. With an offset of 10 s and the default minimum of 1 s, a run from frame 100 to frame 159 lasts about 0.9956 s and is dropped now without a trace. The new line gives 11.687500 to 12.683125 s as its times and names the 1.000000 s minimum.

Another way would be to return the reasons in ChunkOutcome or DiarizationResult. Those types are declared in headers that other code builds against, and callers who only want segments would have to carry data they never read. The logger_ member is already there, and its methods are const, so buildSegments can use it while staying const itself. I also leave debugMode alone: it decides whether timings and speakerDatabase are filled in, and tying log lines to it would give it a second meaning.

At the start of performCompleteDiarization the sample count, chunk size and step are logged before any model runs, so a run that ends in a model error still leaves its extent behind. The summary follows after postProcessingSeconds is computed, so it does not add to that figure. The chunk line and the summary both list the three stage times, and a small stageTimes function keeps their wording the same. At the end of initialize I log the speaker manager's two thresholds next to the configured values, because those thresholds are derived from clusteringThreshold and are the numbers actually compared against.

The messages use local speaker indices, counts and times, but no global speaker ids. An id can be supplied by the caller when known speakers are loaded, and it may well be a person's name. The index together with the time is enough to find the speech in question. The debug strings are built even when nobody reads debug output, since debug takes finished text, but that work is probably negligible next to the model runs of each chunk.

A test should first pin down that segments, ids and quality scores are unchanged, which the existing checks on buildSegments and on complete runs probably cover already. Beyond that, a useful case is a configuration whose overlap exceeds the chunk: the result stays empty, and a warning that contains the negative step appears. A second is a clip whose embedding comes back as zeros: the vector is still returned, with one warning and no exception. The debug wording is better left out of tests, because it should be free to change.

@@ -20,6 +20,12 @@
 using SteadyClock = std::chrono::steady_clock;
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The stage durations as the log words them, for one chunk or for a whole run.
+std::string stageTimes(double segmentation, double embedding, double clustering) {
+    return "segmentation " + std::to_string(segmentation) + " s, embedding " + std::to_string(embedding) +
+           " s, clustering " + std::to_string(clustering) + " s";
 }
 
 // Activity thresholds of segment building: a speaker's frame counts at 0.3, or at 0.15 while
@@ -73,6 +79,10 @@
     embeddingExtractor_.emplace(models.embeddingModel);
     logger_.info("EmbeddingExtractor initialized with embedding model");
     models_ = std::move(models);
+    logger_.info("Diarization ready: speaker threshold " + std::to_string(speakerManager_.speakerThreshold()) +
+                 ", embedding threshold " + std::to_string(speakerManager_.embeddingThreshold()) +
+                 ", minSpeechDuration " + std::to_string(config_.minSpeechDuration) +
+                 " s, minActiveFramesCount " + std::to_string(config_.minActiveFramesCount));
 }
 
 void DiarizerManager::cleanup() {
@@ -99,6 +109,11 @@
     const std::vector<std::vector<float>> masks{std::vector<float>(static_cast<std::size_t>(frames), 1.0f)};
     auto embeddings = embeddingExtractor_->getEmbeddings(audio, masks, wholeClipMaskMinimum);
     if (embeddings.empty()) throw DiarizerError(DiarizerError::Kind::embeddingExtractionFailed);
+    // Still returned as it is. A mask of fewer than wholeClipMaskMinimum frames gives zeros, which
+    // would otherwise look like a real embedding.
+    if (!audioValidation_.validateEmbedding(embeddings.front()))
+        logger_.warning("The clip's embedding does not pass validation (" + std::to_string(audio.size()) +
+                        " samples, " + std::to_string(frames) + " segmentation frames)");
     return std::move(embeddings.front());
 }
 
@@ -111,6 +126,11 @@
     DiarizationResult result;
     double segmentationSeconds = 0, embeddingSeconds = 0, clusteringSeconds = 0;
     const auto total = static_cast<std::int64_t>(samples.size());
+    logger_.info("Diarizing " + std::to_string(total) + " samples in chunks of " +
+                 std::to_string(chunking.chunkSize) + " with a step of " + std::to_string(chunking.step));
+    if (chunking.step <= 0)
+        logger_.warning("No chunk is diarized: the step between chunk starts is " +
+                        std::to_string(chunking.step) + " samples; check chunkOverlap against chunkDuration");
     // A negative step, from an overlap longer than the chunk, gives an empty result; in the loop
     // it would take start below 0.
     if (chunking.step > 0) {
@@ -130,6 +150,9 @@
     }
     const auto postStart = SteadyClock::now();
     const double postProcessingSeconds = secondsSince(postStart);
+    logger_.info("Diarization finished: " + std::to_string(result.segments.size()) + " segments, " +
+                 std::to_string(speakerManager_.speakerCount()) + " speakers in the database, " +
+                 stageTimes(segmentationSeconds, embeddingSeconds, clusteringSeconds));
     if (config_.debugMode) {
         result.timings = PipelineTimings(models_->compilationDuration, 0, segmentationSeconds,
                                          embeddingSeconds, clusteringSeconds, postProcessingSeconds);
@@ -182,19 +205,39 @@
     for (const auto& frame : frames)
         for (std::size_t s = 0; s < speakers && s < frame.size(); ++s) activity[s] += frame[s];
     std::vector<std::string> speakerIds(speakers);
+    // Why a local speaker has no id. Only noted in the loop and logged after it, so that logging
+    // does not count as clustering time.
+    std::vector<std::string_view> idProblems(speakers);
     for (std::size_t s = 0; s < speakers; ++s) {
         // A speaker that fails keeps an empty id at its index, and emit then drops its runs. The
         // limit is strict here but inclusive in buildSegments: activity exactly at the limit gets
         // no id, so no segment comes out.
-        if (!(activity[s] > config_.minActiveFramesCount) || s >= embeddings.size() ||
-            !audioValidation_.validateEmbedding(embeddings[s]))
+        if (!(activity[s] > config_.minActiveFramesCount)) {
+            idProblems[s] = "activity not above minActiveFramesCount";
             continue;
+        }
+        if (s >= embeddings.size() || !audioValidation_.validateEmbedding(embeddings[s])) {
+            idProblems[s] = "embedding missing or invalid";
+            continue;
+        }
         const auto duration = static_cast<float>(activity[s] * frameStepSeconds);
         if (auto speaker = speakerManager_.assignSpeaker(embeddings[s], duration))
             speakerIds[s] = speaker->id();
+        else
+            idProblems[s] = "no match, and no new speaker created";
     }
     outcome.clusteringSeconds = secondsSince(clusteringStart);
+    for (std::size_t s = 0; s < speakers; ++s) {
+        // A local speaker without any activity is absent, not dropped.
+        if (idProblems[s].empty() || !(activity[s] > 0)) continue;
+        logger_.debug("Local speaker " + std::to_string(s) + " of the chunk at " + std::to_string(chunkOffset) +
+                      " s gets no id, activity " + std::to_string(activity[s]) + ": " +
+                      std::string(idProblems[s]));
+    }
     outcome.segments = buildSegments(frames, embeddings, speakerIds, activity, chunkOffset);
+    logger_.debug("Chunk at " + std::to_string(chunkOffset) + " s: " + std::to_string(outcome.segments.size()) +
+                  " segments, " +
+                  stageTimes(outcome.segmentationSeconds, outcome.embeddingSeconds, outcome.clusteringSeconds));
     return outcome;
 }
 
@@ -224,11 +267,22 @@
             return otherActive ? v > overlappedThreshold : v > activeThreshold;
         };
         const auto emit = [&](std::int64_t runStart, std::int64_t runEnd) {
-            if (i >= speakerIds.size() || speakerIds[i].empty() || i >= embeddings.size()) return;
             const float startTime = timeOf(runStart), endTime = timeOf(runEnd);
+            // Names the local index only: a global id may be a person's name.
+            const auto logDropped = [&](const std::string& reason) {
+                logger_.debug("Dropped speech of local speaker " + std::to_string(i) + " from " +
+                              std::to_string(startTime) + " to " + std::to_string(endTime) + " s: " + reason);
+            };
+            if (i >= speakerIds.size() || speakerIds[i].empty() || i >= embeddings.size()) {
+                logDropped("no speaker id or embedding");
+                return;
+            }
             // runEnd is exclusive, so 60 frames last 1.0125 s and pass the default 1 s minimum,
             // while 59 last 0.995625 s and are dropped.
-            if (!(endTime - startTime >= config_.minSpeechDuration)) return;
+            if (!(endTime - startTime >= config_.minSpeechDuration)) {
+                logDropped("shorter than the minimum of " + std::to_string(config_.minSpeechDuration) + " s");
+                return;
+            }
             const auto& embedding = embeddings[i];
             float squares = 0;
             for (float v : embedding) squares += v * v;
